The introduction test compares how many story mails arrive with how many rows send one, but not when they arrive. A mail that comes a day early or late still passes, although the story file gives its day. The test should also check that each introduction mail arrives on its row's day, including the mails counted from the AI's end, and show the differing days on failure.

The introduction test plays days 1 to 400, sets `s.aiKilledDay` to 500 and then plays days 500 to 520. In the first loop it checks that a day is skipped exactly when `mails` has grown. At the end it compares `mails.size()` with `mailRows(story.introduction)`. Both checks ignore the dates in the rows. The skip check only relates two outcomes of the same step, and the count is a total over the whole play, so a timeline that is shifted by a day satisfies both.

Two examples show the gap. Suppose a row has `day` 7 and its mail arrives on day 8, which is also skipped. The skip check passes, because the mail and the skip fall on the same day, and the total is unchanged. With the new comparison the days that had a mail contain 8 where the expected days contain 7, so the test fails. Suppose instead that a row counts from the AI's end with `day` 3 and its mail arrives on day 504. The second loop has no check of its own, so this passes today. The expected day is 500 plus 3, so 503 against 504 now fails.

The expected days can come from the loaded rows, because `StoryRow` says what `day` means: the day itself, or the number of days after the anchor. I therefore compute each due day from `r.day`, adding the day of the AI's end when `r.after` is `StoryAnchor::AiKilledDay`. Writing the days into the test as literals would copy the story file and force a test change whenever a mail is moved. Reading them from the rows keeps the test about the rules that interpret the rows. The test that a row sends a mail is already inside `mailRows`, so I give it a name and let the count and the new list share it.

I compare whole vectors instead of asserting inside the loops. One comparison then covers both parts of the play, and a failure prints the two lists of days together. The loops run in ascending order, so the recorded days are already sorted. The rows may stand in any order in the file, so the due days need sorting. I take the due days right after `s.aiKilledDay` is set, so the anchor in the expectation is the same value the second loop starts from.

A row with `fromDay` set and a mail effect would send its mail on every later day, while the list names only its first day. The existing count already allows one mail per mail row, so the new check demands nothing different there. The same holds for two mail rows that fall on one day, since one step adds at most one entry to `mails`. The count stays, because it names a missing mail more directly than a list of days does. The skip check also stays, and the second loop still makes no claim about skipping.

@@ -29,11 +29,24 @@
     return files;
 }
 
+// Whether the row's effects include Mail.
+bool sendsMail(const StoryRow& r) {
+    return std::find(r.effects.begin(), r.effects.end(), StoryEffect::Mail) != r.effects.end();
+}
+
 // Counts the rows whose effects include Mail; each such row should produce one mail when played.
 std::size_t mailRows(const std::vector<StoryRow>& rows) {
-    return std::count_if(rows.begin(), rows.end(), [](const StoryRow& r) {
-        return std::find(r.effects.begin(), r.effects.end(), StoryEffect::Mail) != r.effects.end();
-    });
+    return std::count_if(rows.begin(), rows.end(), sendsMail);
+}
+
+// The days on which the introduction's mails are due, in ascending order: the row's own day, or
+// that many days after the AI's end for a row that counts from there.
+std::vector<int> introductionMailDays(const std::vector<StoryRow>& rows, int aiKilledDay) {
+    std::vector<int> days;
+    for (const StoryRow& r : rows)
+        if (sendsMail(r)) days.push_back(r.after == StoryAnchor::AiKilledDay ? aiKilledDay + r.day : r.day);
+    std::sort(days.begin(), days.end());
+    return days;
 }
 
 struct StoryPlay : ::testing::Test {
@@ -75,20 +88,27 @@
     const StoryData& story = gameData().story;
     // The step's result says whether the day's simulation is skipped, and it must be true on
     // exactly the days that sent a mail.
+    std::vector<int> arrived;  // the days that sent a mail
     for (int day = 1; day <= 400; ++day) {
         s.dayCount = day;
         const std::size_t before = mails.size();
         const bool skipped = watch([&] { return introductionDays(g); });
         EXPECT_EQ(skipped, mails.size() > before) << "day " << day;
+        if (mails.size() > before) arrived.push_back(day);
     }
     // The mails after the AI's end count from the day it died.
     s.aiKilledDay = 500;
+    const std::vector<int> due = introductionMailDays(story.introduction, s.aiKilledDay);
     for (int day = 500; day <= 520; ++day) {
         s.dayCount = day;
+        const std::size_t before = mails.size();
         watch([&] { return introductionDays(g); });
+        if (mails.size() > before) arrived.push_back(day);
     }
     // The total equals the number of introduction rows with a mail effect.
     EXPECT_EQ(mails.size(), mailRows(story.introduction));
+    // The right number of mails is not enough: each must come on the day its row names.
+    EXPECT_EQ(arrived, due);
     expectFilledIn();
     // The technician's sender name must be set and must appear in at least one mail.
     ASSERT_FALSE(s.senderNames[kRikPalmer].empty());
